The LineList tests check single lines thoroughly, but they check the whole text much less. WriteText is not tested at all, and the byte stream is compared through a juce::String, which loses everything after a NUL. GetProgramText and WriteLines are not held to the texts that stress the chunk marks. Please check these readers against the loaded bytes for large texts, line ends at a mark, an empty text, NULs and arbitrary byte values. Also cover lines appended but not yet indexed, and a stream that refuses the bytes. A failure on a large text should stay readable.

The store offers several ways to take out a whole text: the byte stream, WriteText, GetProgramText and WriteLines, next to the readers that work by line number. The tests in these places mostly stop at the line readers. A chunk that is cut correctly for GetLine can still be joined wrongly by one of the bulk readers, and these tests would not notice.

The line-ends test and the test that fills chunks by appending do read the byte stream. Both compare block.toString().toStdString() with the expected text. That conversion passes through a juce::String and a C string, so it ends at the first NUL. It works for the texts used there, but I cannot copy it to the tests where a NUL matters most.

The sixteen-byte text "G0\nG1\0junk\nmore\n" shows this. With the present conversion, a correct stream would come back as "G0\nG1", which is five bytes, and a comparison with the sixteen loaded bytes would fail for no good reason. If I build the std::string from block.getData() and block.getSize(), all sixteen bytes take part in the comparison.

I therefore want one small function per reader and one helper, expectWholeText, that applies the byte stream, WriteText and GetProgramText to the same expected text. It also checks GetTotalBytes, because a wrong total and a wrong stream are likely to have a common cause. Repeating the stream code in each test would be the obvious alternative, but that is how the two existing copies came to share the same blind spot.

GetProgramText needs an expected value of its own. Its contract is that each byte becomes the character of the same code and that a NUL is left out. A byte such as 0xE8 is thus one character, but two bytes in the UTF-8 that toStdString returns. The helper charactersOf encodes the expected bytes in that way, so the comparison also holds for the upper half of the byte range. I pass GetChunkCount() as the limit, which means that the message about the memory limit must not appear.

WriteLines belongs with the index and not with the raw bytes, because it replaces each line end with "\n" and closes a last line that has none. I give it a separate helper that takes the expected lines. Calling that helper at the end of expectLines is the cheapest way to spread it, since the tests that use expectLines have built an index by then and know their lines. A line longer than a chunk, for instance, is then also checked through WriteLines.

The way of reporting a mismatch needs some thought. EXPECT_EQ on two different strings prints both, and for multi-line text it also works out a line diff. For texts of up to nine megabytes that would bury the useful information and might take very long. So expectSameBytes compares with == and, on failure, names the reader, the two sizes and the first differing byte.

In the parameterised tests the check goes directly after the load, before BuildLineIndex. Loaded chunks are already closed, and the stream and GetProgramText work on closed chunks, so no index is needed. This order also shows that the bulk readers do not depend on the index by accident. The line-ends test and the appending test keep the check after the build, where their stream code stands now.

Two edge cases come from the file source. An exact multiple of the chunk size leaves an extra empty chunk, and an empty file leaves one empty chunk with no text at all. The bulk readers must add nothing for such a chunk. With an empty memory block the chunk count is 0, so GetProgramText gets the limit 0 and must return an empty string, because there are not more chunks than the limit allows.

The existing NUL tests look at GetLineView and lengths. I add the whole-text and WriteLines checks there, and a new parameterised test that repeats all 256 byte values past two chunk sizes. Since 256 divides 262144, the byte before the first mark is 0xFF. The search for a line end then passes the NUL and stops at the '\n' ten bytes later, so the first chunk must be kChunk + 11 bytes long.

That new test compares lines through GetLineView rather than through expectLines. The view carries its length explicitly, and its treatment of a NUL is already pinned by the neighbouring test. I do not want this test to settle what GetLine does with a NUL in the middle of a line, because that is a separate question from taking the whole text out.

Appended lines need a test of their own, because the readers deliberately differ there. After SetText with "G0\n" and AddLine with "G1", the second line is still in the open chunk. WriteText gives the text as held, "G0\nG1\n", whereas the stream and GetProgramText give only "G0\n", and WriteLines gives nothing because no index exists yet. After BuildLineIndex they all agree on both lines. This difference is also the reason why expectWholeText must not be called while lines are pending.

WriteText promises false on a write error, and that can be shown without touching a disk. A juce::MemoryOutputStream over a fixed block refuses a write that does not fit. With a block one byte shorter than the text the call must fail, and with a block of exactly the text's size it must succeed and fill the block with the text. Afterwards the store must still give its whole text, since a failed write has no business changing it.

No production code has to change, because each expectation follows from the documented contract of the reader concerned. The checks that the two stream blocks make today survive inside the helper, now on raw bytes. The comment at the top of the tests should mention the whole-text readers as well, since they are no longer a matter for a few separate tests. The cost is some extra copying of the multi-megabyte texts, which I consider acceptable for the coverage at the chunk borders.

@@ -4,8 +4,10 @@
  * AddLine, call BuildLineIndex, then read lines back by number and compare them with
  * korvtest::SplitLines or a fixed table. Text that arrives after an index build counts in the
  * bytes but is no line until the next build, so the order of those calls matters throughout.
- * Parameterised fixtures send the same bytes through a file and a memory block. The remaining
- * tests cover the byte stream, saving, swapping, code pages, preview runs and cancelled loads.
+ * Parameterised fixtures send the same bytes through a file and a memory block, and many tests
+ * also take the whole text out again through the byte stream, WriteText and GetProgramText. The
+ * remaining tests cover the details of the byte stream, saving, swapping, code pages, preview runs
+ * and cancelled loads.
  */
 #include "interpreter/LineList.h"
 
@@ -31,6 +33,78 @@
 // Its 16 bytes divide the chunk size evenly, so repeated copies put a line end exactly on every
 // mark: 262144 / 16 = 16384 lines in a chunk.
 constexpr const char* sixteenByteLine = "G1 X0.25 Y0.50\r\n";
+
+// Compares texts that may be megabytes long. EXPECT_EQ would print both in full and work out a
+// line diff of them; the sizes and the place of the first difference say more.
+void expectSameBytes(const std::string& actual, const std::string& expected, const char* reader)
+{
+    if (actual == expected)
+        return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    ADD_FAILURE() << reader << " gave " << actual.size() << " bytes instead of " << expected.size()
+                  << ", the first difference is at byte " << (differing - actual.begin());
+}
+
+// The text as the byte stream gives it. The bytes are taken from the block directly, since a
+// juce::String made of them would lose what follows a NUL.
+std::string streamedText(const LineListCls& list)
+{
+    LineListCls::InputStream in(&list);
+    juce::MemoryBlock block;
+    in.readIntoMemoryBlock(block);
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// The text as WriteText gives it.
+std::string writtenText(const LineListCls& list)
+{
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE(list.WriteText(out));
+    return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
+}
+
+// What GetProgramText must give for these bytes, in UTF-8: each byte is the character of the same
+// code, and a NUL is left out.
+std::string charactersOf(const std::string& bytes)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        } else if (byte != 0) {
+            utf8 += c;
+        }
+    }
+    return utf8;
+}
+
+// Holds the readers of the whole text to the same bytes. The byte stream and GetProgramText know
+// closed chunks only, so this is not for a store with lines appended since the last index build.
+void expectWholeText(const LineListCls& list, const std::string& text)
+{
+    EXPECT_EQ(list.GetTotalBytes(), static_cast<int64_t>(text.size()));
+    expectSameBytes(streamedText(list), text, "InputStream");
+    expectSameBytes(writtenText(list), text, "WriteText");
+    // With the chunk count as the limit nothing is cut and no message is added.
+    expectSameBytes(list.GetProgramText(list.GetChunkCount()).toStdString(), charactersOf(text), "GetProgramText");
+}
+
+// WriteLines gives the indexed lines, each followed by "\n" whatever its own line end is.
+void expectWrittenLines(const LineListCls& list, const std::vector<std::string>& lines)
+{
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line + "\n";
+    std::string written;
+    EXPECT_TRUE(list.WriteLines([&](const char* bytes, size_t size) {
+        written.append(bytes, size);
+        return true;
+    }));
+    expectSameBytes(written, expected, "WriteLines");
+}
 
 // Reads one line through GetLine with a buffer of exactly the needed size, so a wrong length from
 // either GetLineLength or GetLine changes the result.
@@ -53,6 +127,7 @@
     ASSERT_EQ(list.GetLineCount(), static_cast<int>(lines.size()));
     for (size_t n = 0; n < lines.size(); ++n)
         ASSERT_EQ(lineAt(list, static_cast<int>(n)), lines[n]) << "line " << n;
+    expectWrittenLines(list, lines);
 }
 
 // A few megabytes of program-like lines of many lengths, each ended by one of
@@ -187,10 +262,7 @@
         EXPECT_EQ(list.GetProgramLine(line), juce::String(lineCase.lines[n])) << "line " << n;
     }
     // The bytes themselves stay as they were.
-    LineListCls::InputStream in(&list);
-    juce::MemoryBlock block;
-    in.readIntoMemoryBlock(block);
-    EXPECT_EQ(block.toString().toStdString(), lineCase.text);
+    expectWholeText(list, lineCase.text);
     // Saving must not turn the line ends into one kind: the file has to match the source text byte
     // for byte.
     const juce::File saved = tmp.file("saved.nc");
@@ -227,6 +299,8 @@
             // Even the 3 MB texts span about twelve chunks of 256 KB, so the lines are read across
             // many chunk borders.
             EXPECT_GT(list.GetChunkCount(), 10);
+            // Before the index build: the whole text is readable without an index.
+            expectWholeText(list, text);
             const auto lines = korvtest::SplitLines(text);
             EXPECT_EQ(list.BuildLineIndex(), static_cast<int>(lines.size()));
             expectLines(list, lines);
@@ -378,6 +452,8 @@
     }
     EXPECT_EQ(loaded, static_cast<int64_t>(text.size()));
     EXPECT_EQ(firstChunkLength(list), markCase.firstChunk);
+    // No byte of the line end is lost or doubled where the two chunks meet.
+    expectWholeText(list, text);
     const auto lines = korvtest::SplitLines(text);
     ASSERT_EQ(list.BuildLineIndex(), static_cast<int>(lines.size()));
     expectLines(list, lines);
@@ -405,6 +481,8 @@
         EXPECT_EQ(load(list, GetParam(), text, tmp), static_cast<int64_t>(text.size()));
         // A file ends with one extra, empty chunk; a memory block knows its end.
         EXPECT_EQ(list.GetChunkCount(), GetParam() == Source::File ? 3 : 2);
+        // The empty chunk adds nothing to the text.
+        expectWholeText(list, text);
         const auto lines = korvtest::SplitLines(text);
         EXPECT_EQ(list.BuildLineIndex(), static_cast<int>(lines.size()));
         expectLines(list, lines);
@@ -417,6 +495,7 @@
     // Reading an empty file still leaves one empty chunk, while an empty memory block adds none.
     // Neither gives a line.
     EXPECT_EQ(list.GetChunkCount(), GetParam() == Source::File ? 1 : 0);
+    expectWholeText(list, std::string());
     EXPECT_EQ(list.BuildLineIndex(), 0);
     char buffer[16];
     EXPECT_EQ(list.GetLine(0, buffer), -1);
@@ -442,6 +521,27 @@
     ASSERT_EQ(list.BuildLineIndex(), 3);
     EXPECT_EQ(list.GetLineView(1), std::string_view("G1\0junk", 7));
     EXPECT_EQ(list.GetLineView(2), "more");
+    expectWholeText(list, text);
+    expectWrittenLines(list, korvtest::SplitLines(text));
+}
+
+TEST_P(LineListLoad, EveryByteValueComesBackAcrossTheChunkMarks)
+{
+    std::string text;
+    while (text.size() < 2u * kChunk + 512u) {
+        for (int byte = 0; byte < 256; ++byte)
+            text += static_cast<char>(byte);
+    }
+    EXPECT_EQ(load(list, GetParam(), text, tmp), static_cast<int64_t>(text.size()));
+    // 256 divides the chunk size, so the byte before the first mark is 0xFF. The search for the
+    // line end then passes the NUL and stops at the '\n', the eleventh byte past the mark.
+    EXPECT_EQ(firstChunkLength(list), kChunk + 11);
+    expectWholeText(list, text);
+    const auto lines = korvtest::SplitLines(text);
+    ASSERT_EQ(list.BuildLineIndex(), static_cast<int>(lines.size()));
+    for (size_t n = 0; n < lines.size(); ++n)
+        ASSERT_EQ(list.GetLineView(static_cast<int>(n)), lines[n]) << "line " << n;
+    expectWrittenLines(list, lines);
 }
 
 TEST(LineList, NulWhileExtendingAChunkStaysInItsLine)
@@ -456,6 +556,8 @@
     EXPECT_EQ(list.SetText(text.data(), text.size()), static_cast<int64_t>(text.size()));
     ASSERT_EQ(list.BuildLineIndex(), 2);
     EXPECT_EQ(list.GetLineLength(0), kChunk + 10);
+    expectWholeText(list, text);
+    expectWrittenLines(list, korvtest::SplitLines(text));
     EXPECT_EQ(list.GetLineView(1), "next");
 }
 
@@ -558,10 +660,7 @@
     ASSERT_EQ(list.BuildLineIndex(), static_cast<int>(lines.size()));
     expectLines(list, lines);
     EXPECT_EQ(list.GetTotalBytes(), static_cast<int64_t>(all.size()));
-    LineListCls::InputStream in(&list);
-    juce::MemoryBlock block;
-    in.readIntoMemoryBlock(block);
-    EXPECT_EQ(block.toString().toStdString(), all);
+    expectWholeText(list, all);
     // Every chunk ends on a line end.
     int lastChunk = -1;
     // A change of chunk between two neighbouring lines must come with offset 0; any other offset
@@ -897,6 +996,43 @@
     EXPECT_EQ(LineListCls().GetProgramText(40), "");
 }
 
+// The readers of the whole text differ only while appended lines wait in the open chunk.
+TEST(LineList, AppendedLinesReachEveryWholeTextReaderAfterTheIndexBuild)
+{
+    LineListCls list;
+    list.SetText("G0\n", 3);
+    list.AddLine(2, "G1");
+    // WriteText gives the text as held, the open chunk included.
+    expectSameBytes(writtenText(list), "G0\nG1\n", "WriteText");
+    // The byte stream and GetProgramText give the closed chunks, and WriteLines only indexed lines.
+    expectSameBytes(streamedText(list), "G0\n", "InputStream");
+    EXPECT_EQ(list.GetProgramText(list.GetChunkCount()), "G0\n");
+    expectWrittenLines(list, {});
+    // The build closes the open chunk, and from then on all of them agree.
+    ASSERT_EQ(list.BuildLineIndex(), 2);
+    expectWholeText(list, "G0\nG1\n");
+    expectLines(list, {"G0", "G1"});
+}
+
+TEST(LineList, WriteTextReportsAStreamThatRefusesTheBytes)
+{
+    LineListCls list;
+    const std::string text = programText(2u * kChunk, {"\n"}, 13);
+    list.SetText(text.data(), text.size());
+    std::vector<char> room(text.size());
+    // A memory stream over a fixed block refuses a write that does not fit; here the last byte of
+    // the text has no room.
+    juce::MemoryOutputStream tight(room.data(), room.size() - 1);
+    EXPECT_FALSE(list.WriteText(tight));
+    // With room for exactly the text the same call succeeds.
+    juce::MemoryOutputStream exact(room.data(), room.size());
+    EXPECT_TRUE(list.WriteText(exact));
+    EXPECT_EQ(exact.getDataSize(), text.size());
+    expectSameBytes(std::string(room.data(), room.size()), text, "WriteText");
+    // The failed write left the store as it was.
+    expectWholeText(list, text);
+}
+
 TEST(LineList, InputStreamOverAnEmptyStore)
 {
     LineListCls list;
